Building the built-in menu procedure list is harder to follow than it should be. Each of the two id ranges has its own loop with the same stop conditions, and a full index is signalled through an output flag while the loader still returns success. The name index has a fixed limit of 206 places, yet it lives in a growing heap container. Please restructure this so that the id ranges are stated in one place, each load has one clear outcome, and the index uses fixed storage. Lookup results, entry order, duplicate handling and the success or failure of the build must stay as they are.

The build fills entries from two id ranges and keeps name_index sorted as it goes. Command ids 5001 to 5181 take their names from string ids 17000 higher, so command 5001 reads string 22001 and command 5181 reads string 22181. Ids 22200 to 22248 serve as both string id and command id. The work is the same for both ranges, but it is spelled out in two loops whose conditions each test the id, the entry count and the full flag. A third range or a new stop rule would mean keeping several copies of that condition in step.

The second awkward point is how load_entry reports what happened. It returns false for an id without text and true for a loaded name. When the index has no room it also returns true, and the failure travels separately through bool* full. The caller therefore counts the entry, leaves the loop because of the flag, skips the second loop for the same reason and finally returns !full. There are really three outcomes, so I want the return type to say so: LoadResult with kNoText, kLoaded and kIndexFull.

The third point is the container. kIndexRoom is 206 and the code never inserts beyond it, yet name_index is a std::vector<int>. It allocates as it grows, an insertion can throw when memory is short, and the vector needs a destructor at exit, all for at most 206 integers. An int array of kIndexRoom elements with an index_count beside it makes the limit the actual size of the storage. Both are zero before the first build, so a lookup at that point still finds an empty index and returns 0.

I considered loading every name first and then sorting the index once. That reads well, but it changes when a full index is noticed: the present code stops at the first distinct name that has no place, and a later sort would already have loaded what follows. It would also need a stable sort and a pass for duplicates to keep the rule that the first entry wins. Inserting in order keeps both properties without extra care, and for a couple of hundred names the moves cost next to nothing. Calling reserve on the vector would avoid the repeated growth, but it would still allocate and leave the limit as a separate check.

With the array, insertion has to shift the tail itself. Suppose entries 0, 1 and 2 are Open, Print and Close, so the index holds 2, 0, 1. Loading Copy as entry 3 gives position 1. Today insert turns the index into 2, 3, 0, 1. In the new code std::copy_backward moves the two elements from position 1 one place up, 3 is written at position 1 and index_count becomes 4, which gives the same sequence. When the position is the end, the copied range is empty and the entry is simply appended. The room check comes before the shift, so the write always stays inside the array.

The limit needs exact treatment. With 206 distinct names the build succeeds, both today and afterwards. If a 207th distinct name arrives, the present code sets full, returns true, ends both loops and reports false. The new code returns kIndexFull and build_menu_procs returns false at once. In both cases the 207th name is already stored in its entry and no later id is read. A duplicate is recognised before the room check, so a repeated name still counts as loaded even when all 206 places are taken.

The other stop is running out of entries. Today the loops end when n reaches kEntries, which is 208, and if full is still false the build returns true. I keep that outcome as an explicit early return true, placed before the load so that entries[208] is never touched. Reporting it as a failure might be arguable, but that would be a change in results and does not belong in a restructuring. Ids without text still leave n alone, so the next name reuses the same entry.

The test for a match at a found position appears in both load_entry and PL_IDOFPROCITEM: not at the end, and equal under nat_compare_i. With the array the end is name_index + index_count, so I put the test in a small helper, holds_name, instead of writing that expression twice. Callers across the menus and icon bars treat 0 from PL_IDOFPROCITEM as "not a built-in procedure", and the function still returns 0 in that case.

A test should pin the outcomes at the limits: success with 206 distinct names, failure with 207, and a duplicate that still takes an entry while a lookup gives the id of the first one. It should also check one id from each range, for example 5090 with string 22090 and 22200 with string 22200, because the offset is now data in kRanges. Building twice in a row is worth a case too, since resetting index_count replaces the call to clear.

@@ -1,7 +1,6 @@
 // Names of the built-in menu procedures.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "catalogue_internal.h"
 #include "menuprocs_internal.h"
@@ -15,37 +14,52 @@
 // it report failure.
 constexpr int kEntries = 208;
 constexpr size_t kIndexRoom = 206;
-constexpr uint16_t kFirstCommand = 5001, kLastCommand = 5181;
-constexpr uint16_t kCommandNameBase = 17000;
-constexpr uint16_t kFirstExtra = 22200, kLastExtra = 22248;
+
+// A range of command ids; the string id of each name lies name_base above its command id.
+struct IdRange {
+    uint16_t first, last;
+    uint16_t name_base;
+};
+constexpr IdRange kRanges[] = {
+    {5001, 5181, 17000},
+    {22200, 22248, 0},
+};
+
+enum class LoadResult { kNoText, kLoaded, kIndexFull };
 
 MENUPROCENTRY entries[kEntries];
 // Sorted for binary search; a duplicate name keeps its entry but gets no index place, so only its
 // first entry is found by name.
-std::vector<int> name_index;  // entry numbers ordered by name (national, no case)
+int name_index[kIndexRoom];  // entry numbers ordered by name (national, no case)
+size_t index_count = 0;      // places of name_index in use
 
-std::vector<int>::iterator find_pos(const char* name) {
-    return std::lower_bound(name_index.begin(), name_index.end(), name,
+int* find_pos(const char* name) {
+    return std::lower_bound(name_index, name_index + index_count, name,
                             [](int e, const char* k) { return nat_compare_i(entries[e].name, k) < 0; });
 }
 
-// Loads one name into an entry; false when the string id has no text.
-bool load_entry(int n, uint16_t string_id, uint16_t command_id, bool* full) {
+// Whether the index place that find_pos gave for name really holds that name.
+bool holds_name(const int* pos, const char* name) {
+    return pos != name_index + index_count && nat_compare_i(entries[*pos].name, name) == 0;
+}
+
+// Loads one name into an entry and gives it its index place.
+LoadResult load_entry(int n, uint16_t string_id, uint16_t command_id) {
     MENUPROCENTRY& e = entries[n];
     // Cleared first so a failed or short load leaves no old text.
     std::memset(e.name, 0, sizeof e.name);
-    if (load_proc_string(string_id, e.name, sizeof e.name) == 0) return false;
+    if (load_proc_string(string_id, e.name, sizeof e.name) == 0) return LoadResult::kNoText;
     e.name[sizeof e.name - 1] = 0;
     e.id = command_id;
-    auto pos = find_pos(e.name);
+    int* pos = find_pos(e.name);
     // A duplicate still counts as loaded but is not indexed.
-    if (pos != name_index.end() && nat_compare_i(entries[*pos].name, e.name) == 0) return true;  // duplicate
-    if (name_index.size() >= kIndexRoom) {
-        *full = true;
-        return true;
-    }
-    name_index.insert(pos, n);
-    return true;
+    if (holds_name(pos, e.name)) return LoadResult::kLoaded;
+    if (index_count >= kIndexRoom) return LoadResult::kIndexFull;
+    int* end = name_index + index_count;
+    std::copy_backward(pos, end, end + 1);
+    *pos = n;
+    ++index_count;
+    return LoadResult::kLoaded;
 }
 
 }  // namespace
@@ -54,14 +68,18 @@
 // as both; ids without text take no entry.
 bool build_menu_procs() {
     std::memset(entries, 0, sizeof entries);
-    name_index.clear();
+    index_count = 0;
     int n = 0;
-    bool full = false;
-    for (uint16_t id = kFirstCommand; id <= kLastCommand && n < kEntries && !full; ++id)
-        if (load_entry(n, static_cast<uint16_t>(id + kCommandNameBase), id, &full)) ++n;
-    for (uint16_t id = kFirstExtra; id <= kLastExtra && n < kEntries && !full; ++id)
-        if (load_entry(n, id, id, &full)) ++n;
-    return !full;
+    for (const IdRange& range : kRanges) {
+        for (uint16_t id = range.first; id <= range.last; ++id) {
+            // Running out of entries ends the list but is no failure.
+            if (n == kEntries) return true;
+            const LoadResult result = load_entry(n, static_cast<uint16_t>(id + range.name_base), id);
+            if (result == LoadResult::kIndexFull) return false;
+            if (result == LoadResult::kLoaded) ++n;
+        }
+    }
+    return true;
 }
 
 }  // namespace qx::uwin
@@ -70,8 +88,8 @@
 
 QX_EXPORT uint16_t PL_IDOFPROCITEM(const char* name) {
     if (!name) return 0;
-    auto pos = find_pos(name);
-    if (pos != name_index.end() && nat_compare_i(entries[*pos].name, name) == 0) return entries[*pos].id;
+    const int* pos = find_pos(name);
+    if (holds_name(pos, name)) return entries[*pos].id;
     return 0;
 }
 
